The spreadsheet transfer tests look at very little of what goes out. They check one or two fields of the last record after a tick, so a wrong earlier record or a channel in the wrong field could pass unnoticed.

Please have them check the channel fields of the records a recording sends, for values and for words. They should also cover samples with an over, under or burnout status, samples spread over several ticks, and a refused push. A refused start, or a recording with the transfer switched off, must send no record.

The transfer tests count records well but read few of them. In `EveryNewSampleGoesOutAsOneRecordOfChannelTexts` the first tick must give 4 records, and then only `log.records[3]` is opened, at channels 2 and 3. After the second tick the count must be 6, and `log.records[5]` is read at channel 1. The other records may hold anything, although the assertion message promises "one record a new sample, oldest first".

The words test has the same shape. It produces 6 samples, asserts 6 records, and compares one field, channel 1 of `log.records[5]`, with "10110111". A fault that repeats the newest sample in every record of a tick would satisfy both tests, because the last record is right in that case too.

The sample values make a complete check cheap. The fake device gives channel * 1000 + sample, so every field has a distinct, computable value, and a swapped channel or sample shows at once. A run counts its samples from 0 and each sample goes out once in order, so the index of a record is also its sample number. One helper in the `Transfer` fixture can therefore check a whole record from its index alone.

I put three helpers beside `Field`. `ValueText` calls `FormatAmpValue` with the value of a channel and sample, and converts the channel from the count from 1 that `Field` uses to the count from 0 that `FormatAmpValue` expects. `BitText` builds the low 8 bits of a word with bit 0 first. `ExpectValueRecord` walks the channels of the fake device and compares each field, with an optional channel that is off and must have an empty field.

Writing the number texts out as literals would be the alternative. I prefer `FormatAmpValue`, because the first test already takes its expected text from there, and because the decimals belong to the device and not to the transfer. For words I keep the existing literal "10110111" as an anchor, so `BitText` is not the only authority on the bit order.

Take the first tick of the first test. Today record 3 must show the text of 2003 on channel 2 and nothing on channel 3, and records 0 to 2 are unread. With the helper, record 0 must show 1000, 2000 and 4000 on channels 1, 2 and 4, and record 3 must show 1003, 2003 and 4003, with channel 3 empty in both. If every record repeated sample 3, the present checks would pass, while the new ones would fail at record 0.

Channel 4 matters most in that test. An empty field 3 shows that the channel that is off leaves a gap, but nothing yet says where the next channel lands. Requiring the text of channel 4 in field 4 completes the statement that a channel that is off keeps its field.

For words, sample 0 of channel 2 is 2000, whose low 8 bits from bit 0 on read "00001011". The present test does not look at that field. The new loop requires that text in field 2 of record 0, and it still finds "10110111" in field 1 of record 5, since that word is 1005.

Status words are absent from these tests. `RunDevice` can return a status for each channel and value, and `FormatAmpValue` takes the status as its last argument, so a sample that is over range should go out as its status text. I let channel 2 return 0, 1, 2 and 3 for samples 0 to 3, which are `VALUE_VALID`, `VALUE_OVER`, `VALUE_UNDER` and `VALUE_BURNOUT`. Channels 1, 3 and 4 stay valid, so a status that leaks to another channel or sample shows up.

That comparison alone has a weak spot: if the status text equalled the number text, it would prove nothing about the status. One `EXPECT_NE` against the plain text of sample 1 settles this. I leave out `VALUE_NO_DATA` and `VALUE_INVALID`, because the program may treat those as missing samples, and that would still have to be checked before a test claims a text for them.

Several ticks deserve their own case, because the read window probably moves between them and an offset fault would only show after the first one. I produce 3, 0, 1 and 5 samples with a tick after each, so the totals must be 3, 3, 4 and 9. The tick without a new sample must send nothing, and afterwards records 0 to 8 must hold samples 0 to 8.

The refused push at the end of the first test checks the run state and nothing more. The fake logs a record even when `pushResult` is -1, so the record offered at that moment is available. It must be sample 6, directly after the six that were accepted. I check only that index and not the total, because the program may offer the same record more than once before it gives up.

Two cases are about sending nothing. In the refusal test neither start reaches the device, so the log must still be empty after both refusals, which one check at the end covers. The other case is a run with `EXCEL_CHECKBOX_FLAG` set to 0, a setting the present tests never use. It must start at 10 ms, an interval that is refused when the transfer is on, and send no record for its 4 samples. The fixture's constructor already marks the settings as changed, so writing the flag before `NewProject` should be enough.

No present check goes away. The new ones stand beside the literal and the hand-built expectations, which stay useful as independent examples. The helper asserts that the index exists before it reads the record, so a missing record is a plain test failure and not an access outside the vector, and the trace and channel number say which field is wrong.

@@ -83,6 +83,34 @@
                                                 CMeasureFrame::kTransferFieldSize);
         return field.substr(0, field.find('\0'));
     }
+    // The text of a sample of the first device. Channels count from 1, samples from 0.
+    std::string ValueText(int channel, int64_t sample, int status = VALUE_VALID)
+    {
+        std::string text;
+        FormatAmpValue(text, double(channel) * 1000.0 + double(sample), &Dev(0), channel - 1, status);
+        return text;
+    }
+    // The low 8 bits of a sample that is a word, from bit 0 on.
+    static std::string BitText(int channel, int64_t sample)
+    {
+        const int64_t word = int64_t(channel) * 1000 + sample;
+        std::string text;
+        for (int bit = 0; bit < 8; ++bit)
+            text += ((word >> bit) & 1) ? '1' : '0';
+        return text;
+    }
+    // The record at index holds the sample of the same number on every channel: a run counts its
+    // samples from 0 and each goes out once, in order. The field of the channel that is off is
+    // empty; off is 0 when all channels are on.
+    void ExpectValueRecord(size_t index, int off = 0)
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, log.records.size());
+        for (int ch = 1; ch <= host.channels; ++ch) {
+            const std::string expected = ch == off ? std::string() : ValueText(ch, int64_t(index));
+            EXPECT_EQ(Field(log.records[index], ch), expected) << "channel " << ch;
+        }
+    }
     TransferLog log;
 };
 
@@ -105,18 +133,50 @@
     FormatAmpValue(expected, 2003.0, &dev, 1, 0);
     EXPECT_EQ(Field(log.records[3], 2), expected);
     EXPECT_EQ(Field(log.records[3], 3), "") << "a channel that is off keeps its field";
+    // The channel after the one that is off stays in its own field, too.
+    for (size_t i = 0; i < 4; ++i)
+        ExpectValueRecord(i, 3);
     dev.Produce(2);
     Tick();
     ASSERT_EQ(log.records.size(), 6u);
     FormatAmpValue(expected, 1005.0, &dev, 0, 0);
     EXPECT_EQ(Field(log.records[5], 1), expected);
+    ExpectValueRecord(4, 3);
+    ExpectValueRecord(5, 3);
 
     // A ring that stays full while the transfer leaves its transfer state
     // ends the run state.
     log.pushResult = -1;
     dev.Produce(1);
     Tick();
+    // The record that was refused is the next sample's.
+    ExpectValueRecord(6, 3);
     EXPECT_EQ(SysData().m_nRunState, RUNSTATE_IDLE);
+}
+
+TEST_F(Transfer, AStatusGoesOutInPlaceOfItsValue)
+{
+    const int statuses[] = {VALUE_VALID, VALUE_OVER, VALUE_UNDER, VALUE_BURNOUT};
+    // Channel 2 gives its samples 0 to 3 these statuses in turn: the status is the sample's
+    // number. The other channels are valid throughout.
+    host.configure = [](RunDevice& d) {
+        d.statusOf = [](int ch, double value) { return ch == 2 ? int(value) - 2000 : int(VALUE_VALID); };
+    };
+    NewProject();
+    SetUpRuns(1, 0, 500);
+    frame->OnRunStart();
+    Dev(0).Produce(4);
+    Tick();
+    ASSERT_EQ(log.records.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const std::string& record = log.records[size_t(s)];
+        EXPECT_EQ(Field(record, 1), ValueText(1, s));
+        EXPECT_EQ(Field(record, 2), ValueText(2, s, statuses[s]));
+        EXPECT_EQ(Field(record, 3), ValueText(3, s));
+        EXPECT_EQ(Field(record, 4), ValueText(4, s));
+    }
+    EXPECT_NE(Field(log.records[1], 2), ValueText(2, 1)) << "a value over range is not sent as a number";
 }
 
 TEST_F(Transfer, WordsGoOutAsBitStrings)
@@ -131,6 +191,11 @@
     // Sample 5 of channel 1 is the word 1005 = 0b1111101101; its low 8 bits
     // from bit 0 on.
     EXPECT_EQ(Field(log.records[5], 1), "10110111");
+    // The same holds for every sample and channel.
+    for (size_t i = 0; i < log.records.size(); ++i) {
+        for (int ch = 1; ch <= host.channels; ++ch)
+            EXPECT_EQ(Field(log.records[i], ch), BitText(ch, int64_t(i))) << "record " << i << ", channel " << ch;
+    }
 }
 
 TEST_F(Transfer, AStartTheTransferCannotFollowIsRefused)
@@ -153,6 +218,38 @@
     EXPECT_EQ(SysData().m_nRunState, RUNSTATE_IDLE);
     EXPECT_TRUE(Dev(0).starts.empty());
     EXPECT_GE(log.flushes, 1);
+    EXPECT_TRUE(log.records.empty()) << "neither refused start sends a record";
+}
+
+TEST_F(Transfer, TheRecordsOfSeveralTicksFollowOnWithoutAGap)
+{
+    NewProject();
+    SetUpRuns(1, 0, 500);
+    frame->OnRunStart();
+    size_t sent = 0;
+    // The tick without a new sample sends nothing and upsets nothing.
+    for (int samples : {3, 0, 1, 5}) {
+        Dev(0).Produce(samples);
+        Tick();
+        sent += size_t(samples);
+        ASSERT_EQ(log.records.size(), sent);
+    }
+    for (size_t i = 0; i < sent; ++i)
+        ExpectValueRecord(i);
+}
+
+TEST_F(Transfer, ARunWithTheTransferSwitchedOffSendsNothing)
+{
+    platform::ProfileWriteInt("DDE_EXCEL", "EXCEL_CHECKBOX_FLAG", 0, folder.Ini());
+    NewProject();
+    // 10 ms is too fast for a transfer, but no obstacle to a run without one.
+    SetUpRuns(1, 0, 10);
+    frame->OnRunStart();
+    EXPECT_EQ(SysData().m_nRunState, RUNSTATE_PC_RECORD);
+    EXPECT_EQ(Dev(0).starts.size(), 1u);
+    Dev(0).Produce(4);
+    Tick();
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST_F(AcquisitionTest, TheCalculationObjectsFollowTheWindowsDevices)
